The thread policy tests mostly check settings that are far out of range or count as absent. For the decode percentage, the rebuilt decode count, the decode thread count and the encoder queue depth, no test shows that an acceptable value arrives as set, so code that ignored the number could still pass. Please cover values inside the range and right beside the known limits, including the preview thread cap. The integer readers behind these settings also need direct tests of their documented results. A failing table row should show which value was set.

The weakness lies in which values the checks choose. For the decode percentage, the present lines set 5 and expect 10, then set 0 and expect 65. Both results are replacements: the first is the floor and the second is the default. No check sets a percentage and expects that same percentage back.

The same pattern appears in the neighbouring checks. A rebuilt decode count of 100 becomes 64, a decode thread count of 8 on 6 CPUs becomes 3, and an encoder queue of 900 becomes 512. Each check confirms where an excessive number ends up, but none confirms that a reasonable number is respected. These variables exist so that somebody can tune the program, so the untested half is the more important one.

A concrete wrong implementation shows the gap. Suppose decodeThreadPercent returned 10 for any positive setting and 65 otherwise. The settings 5 and 0 would still give 10 and 65, so those two checks would pass. With 11 and 50 in the table, that implementation returns 10 for both, while the expected results are 11 and 50, so both rows fail.

I therefore want each of these limits approached from both sides. For the percentage, 9 has to rise to 10, 10 has to stay, and 11 has to stay. For the rebuilt decode count, 63 and 64 stay while 65 drops to 64. For the encoder queue, 511 and 512 stay while 513 drops to 512. The existing far-off inputs remain in the tables, so no current expectation is lost.

The decode thread count depends on the CPU count, so I keep the 6 CPUs that the present check uses. There 1, 2 and 3 should arrive unchanged, and both 4 and 8 should give 3. I don't want to state a general formula for that ceiling in a comment, because this one CPU count does not prove one. The comment only says what holds for 6 CPUs.

The rebuilt decode count needs one extra row. The check asks for a single chunk, and its purpose is to show that an explicit count skips the 64-chunk threshold. An unset variable with one chunk should give a single thread, whereas a setting of 2 with the same chunk should give 2. Putting both rows in one table makes the effect of the setting visible, without depending on how many CPUs the test machine has.

For the CPU count, 5000 already becomes 1024. I add 1, 1023, 1024 and 1025 around that ceiling and at the low end. The fallback loop covers zero, text and an empty value, but no negative number. The header says that negative numbers count as not given for a KORVANE_* number, and cpuThreadCount probably uses that reader, so -3 should give the same usable CPU count as 0 does.

The preview cap deserves two more rows. At 32 CPUs and 65 percent the share is 20.8, and the present rows expect 12 without a cap and 20 with a cap of 20. In both, the cap decides the result. A cap of 13 should give 13, just above the default, while a cap of 24 should give 21, because the share is rounded up and then stays below the cap. That last row separates a cap from a requested count: code that simply used the variable as the thread count would return 24.

The failure text of that table also needs attention. It prints the CPU count, the mode and the chunk count, but not the cap. The present rows with 32 CPUs, preview mode and 64 chunks differ only in their cap, so a failure in either prints the same context. With four such rows this would become a real nuisance, so the text should include the cap, and an unset cap should read as "(unset)".

The tests already spell out that null-to-text conversion twice, once for the flag values and once for the clamped integers. I prefer one small helper, shown, that the tables share. The clamped integer test also has its own struct with a value and an expected int, which is the shape the new tables need. A shared NumberCase replaces that local struct, and the worked examples keep their own struct because they carry more columns.

I considered a parameterised googletest suite, which would give each row its own test name. The file already uses tables inside a test body with a SwitchScope per iteration, and that fits here: each scope ends before the next row begins, and EXPECT_EQ lets the remaining rows run after a failure. Parameterised suites would also need a separate fixture or parameter set for each setting, because each one checks a different policy result.

The readers underneath need direct tests because they treat the same text differently. For -5, envInteger yields -5, envIntClamped yields 0, and envNumber reports that no number was given. For 2000, envInteger keeps 2000 while envIntClamped cuts it to 1024. Testing only the policy results mixes these rules with later clamping, so a fault in a reader could be hidden or appear in the wrong place.

The edge cases for the readers come from their header comments. An envInteger value too large for long long saturates at the maximum, and a very negative one at the minimum, which is why I need the standard limits header. Leading blanks, a plus sign and trailing text are accepted. For envNumber I initialise the output to -1 so that a successful call must really write it. When it returns false I check only the return value, because its comment promises nothing about the output in that case.

These reader tests can share the existing KORVANE_TEST_ENVINT name, since each case overrides it within its own scope. They need no policy fixture, so the opening comment has to speak of all the reader tests instead of a single one. The encoder queue depth is a size_t while the shared table holds int, so I convert the expected value explicitly to avoid a signed and unsigned comparison. The raw queue check stays inside the loop and so holds for every encoder setting. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how CPU count, run mode and environment variables turn into thread counts and queue
  * depths. The fixture unsets the policy variables first; each case then opens a SwitchScope with
- * the values it needs and calls the policy functions while that scope is alive. The EnvIntClamped
- * test does without the fixture, since it reads a variable of its own.
+ * the values it needs and calls the policy functions while that scope is alive. The tests of the
+ * integer readers do without the fixture, since they read a variable of their own.
  */
 #include "common/EnvInt.h"
 #include "common/ThreadPolicy.h"
@@ -13,6 +13,7 @@
 #include "support/EnvScope.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,18 @@
     SwitchScope unset_{allPolicyVarsUnset()};
 };
 
+// The value of a variable, null for unset, and the number expected from it.
+struct NumberCase {
+    const char* value;
+    int expected;
+};
+
+// The value for a failure message, where a null pointer cannot be streamed.
+const char* shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
 } // namespace
 
 TEST_F(ThreadPolicyTest, WorkedExamples)
@@ -68,6 +81,9 @@
         {"16", RunModeGuiPreview, nullptr, 63, 1},
         {"32", RunModeGuiPreview, nullptr, 64, 12},
         {"32", RunModeGuiPreview, "20", 64, 20},
+        // A cap only limits: 24 is above the 20.8, which is then rounded up to 21.
+        {"32", RunModeGuiPreview, "13", 64, 13},
+        {"32", RunModeGuiPreview, "24", 64, 21},
         {"32", RunModeExport, nullptr, 64, 16},
         {"4", RunModeExport, nullptr, 64, 2},
         {"2", RunModeGuiPreview, nullptr, 64, 1},
@@ -77,7 +93,8 @@
     for (const Case& c : cases) {
         SwitchScope env{{"KORVANE_CPU_THREADS", c.cpu}, {"KORVANE_REBUILT_DECODE_THREAD_CAP", c.cap}};
         EXPECT_EQ(rebuiltDecodeThreadCount(c.mode, c.chunks), c.expected)
-            << "cpu=" << c.cpu << " mode=" << c.mode << " chunks=" << c.chunks;
+            << "cpu=" << c.cpu << " mode=" << c.mode << " cap=" << shown(c.cap)
+            << " chunks=" << c.chunks;
     }
     SwitchScope env{{"KORVANE_CPU_THREADS", "16"}};
     const ThreadPolicy p = computeThreadPolicy(RunModeGuiPreview);
@@ -92,41 +109,49 @@
 
 TEST_F(ThreadPolicyTest, EnvironmentClamps)
 {
-    {
-        SwitchScope env{{"KORVANE_CPU_THREADS", "5000"}};
-        EXPECT_EQ(cpuThreadCount(), 1024);
-    }
-    // Zero, text and an empty value count as no setting, unlike 5000, which is cut to 1024.
-    for (const char* fallback : {"0", "abc", ""}) {
+    // The tables below hold values inside the range, which arrive as set, and values next to a
+    // limit as well as far beyond it.
+    const NumberCase cpuCounts[] = {
+        {"1", 1}, {"1023", 1023}, {"1024", 1024}, {"1025", 1024}, {"5000", 1024}};
+    for (const NumberCase& c : cpuCounts) {
+        SwitchScope env{{"KORVANE_CPU_THREADS", c.value}};
+        EXPECT_EQ(cpuThreadCount(), c.expected) << shown(c.value);
+    }
+    // Zero, a negative number, text and an empty value count as no setting, unlike 5000, which is
+    // cut to 1024.
+    for (const char* fallback : {"0", "-3", "abc", ""}) {
         SwitchScope env{{"KORVANE_CPU_THREADS", fallback}};
-        EXPECT_EQ(cpuThreadCount(), static_cast<int>(korvane::common::usableCpuCount()));
+        EXPECT_EQ(cpuThreadCount(), static_cast<int>(korvane::common::usableCpuCount()))
+            << "value='" << fallback << "'";
     }
     {
         SwitchScope env{{"KORVANE_CPU_THREADS", "16"}, {"KORVANE_REBUILT_DECODE_THREADS", "0"}};
         EXPECT_EQ(rebuiltDecodeThreadCount(RunModeGuiPreview, 64), 11);
     }
-    {
-        // A set count skips the 64-chunk threshold: one chunk still gets 64 threads, the ceiling
-        // for a request of 100.
-        SwitchScope env{{"KORVANE_REBUILT_DECODE_THREADS", "100"}};
-        EXPECT_EQ(rebuiltDecodeThreadCount(RunModeGuiPreview, 1), 64);
-    }
-    {
-        SwitchScope env{{"KORVANE_REBUILT_DECODE_THREAD_PERCENT", "5"}};
-        EXPECT_EQ(decodeThreadPercent(RunModeGuiPreview, 16), 10);
-    }
-    {
-        // Zero means the default of 65, whereas 5 above is raised to the floor of 10.
-        SwitchScope env{{"KORVANE_REBUILT_DECODE_THREAD_PERCENT", "0"}};
-        EXPECT_EQ(decodeThreadPercent(RunModeGuiPreview, 16), 65);
+    // A set count skips the 64-chunk threshold: one chunk gets a single thread when nothing is
+    // set, but the requested count, up to the ceiling of 64, when something is.
+    const NumberCase rebuiltCounts[] = {
+        {nullptr, 1}, {"2", 2}, {"63", 63}, {"64", 64}, {"65", 64}, {"100", 64}};
+    for (const NumberCase& c : rebuiltCounts) {
+        SwitchScope env{{"KORVANE_REBUILT_DECODE_THREADS", c.value}};
+        EXPECT_EQ(rebuiltDecodeThreadCount(RunModeGuiPreview, 1), c.expected) << shown(c.value);
+    }
+    // Zero and text mean the default of 65, whereas 5 and 9 are raised to the floor of 10.
+    const NumberCase percents[] = {
+        {"0", 65}, {"abc", 65}, {"5", 10}, {"9", 10}, {"10", 10}, {"11", 11}, {"50", 50}};
+    for (const NumberCase& c : percents) {
+        SwitchScope env{{"KORVANE_REBUILT_DECODE_THREAD_PERCENT", c.value}};
+        EXPECT_EQ(decodeThreadPercent(RunModeGuiPreview, 16), c.expected) << shown(c.value);
     }
     {
         SwitchScope env{{"KORVANE_CPU_THREADS", "8"}, {"KORVANE_DECODE_THREADS", "-3"}};
         EXPECT_EQ(computeThreadPolicy(RunModeGuiPreview).decodeThreads, 1);
     }
-    {
-        SwitchScope env{{"KORVANE_CPU_THREADS", "6"}, {"KORVANE_DECODE_THREADS", "8"}};
-        EXPECT_EQ(computeThreadPolicy(RunModeGuiPreview).decodeThreads, 3);
+    // With 6 CPUs the ceiling is 3.
+    const NumberCase decodeCounts[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"8", 3}};
+    for (const NumberCase& c : decodeCounts) {
+        SwitchScope env{{"KORVANE_CPU_THREADS", "6"}, {"KORVANE_DECODE_THREADS", c.value}};
+        EXPECT_EQ(computeThreadPolicy(RunModeGuiPreview).decodeThreads, c.expected) << shown(c.value);
     }
     {
         SwitchScope env{{"KORVANE_DECODE_CHUNK", "-1"}, {"KORVANE_DECODE_PREFETCH", "9x"}};
@@ -134,11 +159,13 @@
         EXPECT_EQ(p.decodeChunk, 1);
         EXPECT_EQ(p.decodePrefetch, 9);
     }
-    {
-        SwitchScope env{{"KORVANE_CPU_THREADS", "4"}, {"KORVANE_EXPORT_ENCODER_QUEUE", "900"}};
+    const NumberCase encoderQueues[] = {
+        {"100", 100}, {"511", 511}, {"512", 512}, {"513", 512}, {"900", 512}};
+    for (const NumberCase& c : encoderQueues) {
+        SwitchScope env{{"KORVANE_CPU_THREADS", "4"}, {"KORVANE_EXPORT_ENCODER_QUEUE", c.value}};
         const ThreadPolicy p = computeThreadPolicy(RunModeExport);
-        EXPECT_EQ(p.rawQueueDepth, 2u);
-        EXPECT_EQ(p.encoderQueueDepth, 512u);
+        EXPECT_EQ(p.rawQueueDepth, 2u) << shown(c.value);
+        EXPECT_EQ(p.encoderQueueDepth, static_cast<size_t>(c.expected)) << shown(c.value);
     }
 }
 
@@ -155,7 +182,7 @@
                               {"False", true}, {"1", true}};
     for (const FlagCase& f : flags) {
         SwitchScope env{{"KORVANE_THREAD_POLICY_CONSERVATIVE", f.value}};
-        EXPECT_EQ(envFlagEnabled("KORVANE_THREAD_POLICY_CONSERVATIVE"), f.on) << (f.value ? f.value : "(unset)");
+        EXPECT_EQ(envFlagEnabled("KORVANE_THREAD_POLICY_CONSERVATIVE"), f.on) << shown(f.value);
     }
     {
         SwitchScope env{{"KORVANE_CPU_THREADS", "16"}, {"KORVANE_THREAD_POLICY_CONSERVATIVE", "no"}};
@@ -173,18 +200,52 @@
 
 TEST(EnvIntClamped, Cases)
 {
+    // Without a leading number the fallback 42 is returned; numbers are clamped to 0 through 1024,
+    // even one too large for 64 bits.
+    const NumberCase cases[] = {
+        {nullptr, 42}, {"", 42}, {"abc", 42}, {"-5", 0}, {"0", 0}, {"1023", 1023}, {"1024", 1024},
+        {"1025", 1024}, {"2000", 1024}, {" 7", 7}, {"8words", 8}, {"99999999999999999999", 1024}};
+    for (const NumberCase& c : cases) {
+        SwitchScope env{{"KORVANE_TEST_ENVINT", c.value}};
+        EXPECT_EQ(korvane::app::envIntClamped("KORVANE_TEST_ENVINT", 42), c.expected)
+            << shown(c.value);
+    }
+    EXPECT_EQ(korvane::app::envIntClamped(nullptr, 3), 3);
+}
+
+TEST(EnvInteger, Cases)
+{
+    using Limits = std::numeric_limits<long long>;
     struct Case {
         const char* value;
-        int expected;
-    };
-    // Without a leading number the fallback 42 is returned; numbers are clamped to 0 through 1024,
-    // even one too large for 64 bits.
-    const Case cases[] = {{nullptr, 42}, {"", 42}, {"abc", 42}, {"-5", 0}, {"2000", 1024},
-                          {"1024", 1024}, {" 7", 7}, {"8words", 8}, {"99999999999999999999", 1024}};
+        std::optional<long long> expected;
+    };
+    // The number is not clamped to 0 through 1024 here; it saturates at the limits of its type.
+    const Case cases[] = {
+        {nullptr, std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"0", 0}, {"-5", -5},
+        {"2000", 2000}, {" 7", 7}, {"+7", 7}, {"8words", 8},
+        {"99999999999999999999", Limits::max()}, {"-99999999999999999999", Limits::min()}};
     for (const Case& c : cases) {
         SwitchScope env{{"KORVANE_TEST_ENVINT", c.value}};
-        EXPECT_EQ(korvane::app::envIntClamped("KORVANE_TEST_ENVINT", 42), c.expected)
-            << (c.value ? c.value : "(unset)");
-    }
-    EXPECT_EQ(korvane::app::envIntClamped(nullptr, 3), 3);
-}
+        EXPECT_EQ(korvane::app::envInteger("KORVANE_TEST_ENVINT"), c.expected) << shown(c.value);
+    }
+    EXPECT_FALSE(korvane::app::envInteger(nullptr).has_value());
+}
+
+TEST(EnvNumber, Cases)
+{
+    const NumberCase given[] = {{"1", 1}, {"12x", 12}, {"1024", 1024}, {"1025", 1024}};
+    for (const NumberCase& c : given) {
+        SwitchScope env{{"KORVANE_TEST_ENVINT", c.value}};
+        int out = -1;
+        EXPECT_TRUE(envNumber("KORVANE_TEST_ENVINT", out)) << shown(c.value);
+        EXPECT_EQ(out, c.expected) << shown(c.value);
+    }
+    // Zero and negative numbers count as not given, unlike in the two readers above.
+    const char* const notGiven[] = {nullptr, "", "abc", "0", "-5"};
+    for (const char* value : notGiven) {
+        SwitchScope env{{"KORVANE_TEST_ENVINT", value}};
+        int out = -1;
+        EXPECT_FALSE(envNumber("KORVANE_TEST_ENVINT", out)) << shown(value);
+    }
+}
